The text report lays out an item's line in two separate places, once for the groups and once for the files in the Trash, and its section headings are likewise composed twice. The JSON report has the same kind of repetition in its lists of addresses and installed applications, where each list repairs its strings in its own loop. A change to one copy can easily miss the other, and the sections would then drift apart. Please rewrite these parts so that each layout and the list repair are defined once. Both reports must come out byte for byte as they do today.

`comoTexto` builds the report by appending to one string, and it spells out the same layout twice. Inside the loop over `grupos_` it writes a heading and then one line per item. Further down, for `naLixeira_`, it writes another heading and another line per item. The two item lines agree on the indentation, the escaped name, the badges in square brackets and the size at the end. They agree only because both copies happen to have been written alike.

The cause is that the function has no notion of an item's line or of a section's heading. It has only chains of `append` calls. Someone who wants to put the badges after the size, or to change the two spaces before a bracket, has to find both loops. If they change only the first one, the program still compiles, and the Trash section quietly looks different from the groups above it.

Escaping makes the repetition more than a matter of looks. Names and badge labels go through `Escapes::paraTerminal` in both loops, and a new field would need the same care in both. With one function that writes the line, there is one place to check that everything coming from outside is escaped before it reaches the terminal.

The two loops are not identical, though, and the difference has to survive. A group's item shows its decision in parentheses when that decision is not `Decisao::novo`, while a Trash item never shows one. I therefore give `escreverItem` the decision as a parameter instead of letting it look the decision up. The group loop passes `decisao(i.id())`, and the Trash loop passes `Decisao::novo`, which writes nothing.

Looking the decision up for Trash items as well would be a mistake. A Trash item's id is the place where it lies in the Trash, so the lookup would probably find nothing in most cases, but the present code does not ask at all. Passing `Decisao::novo` keeps the omission explicit and independent of what the decision file happens to contain.

The headings differ in one respect too. A group's heading has three fields: the label, the count with its noun, and the summary from `Apresentacao::resumoDoGrupo`. The Trash heading stops after the noun. `escreverCabecalho` takes the summary as a `std::optional<std::string>` that defaults to none, and it writes the second separator only when a summary is given. I prefer that to testing for an empty string, because today's group heading writes its separator whatever the summary holds, and the optional keeps exactly that.

Take a group item named `relatorio.pdf` that is postponed and carries the badge `parece relacionado a outros 2`. The present loop writes two spaces, the name, two spaces and `(adiado)`, then two spaces and `[parece relacionado a outros 2]`, then two spaces and the formatted size. `escreverItem` receives `Decisao::adiado` and appends the same pieces in the same order. If the same file lies in the Trash, both the present loop and the new call leave out `(adiado)` and keep everything else.

For the headings, three files in the Trash give `Na Lixeira · 3 itens` now, and `escreverCabecalho` gives the same text with a total of 3. A single file gives `Na Lixeira · 1 item`, because the noun still comes from `Apresentacao::itemOuItens`. The fixed label now passes through `Escapes::paraTerminal` as well, which does not alter it: it holds only ASCII letters and a space, with no control character or backslash.

There is one small difference in types. The Trash heading formats `naLixeira_.size()` directly but converts it to `int` to choose the noun. The new call converts once and uses that `int` for both. The printed number could differ only if the Trash held more entries than an `int` can count, and at that size the existing conversion for the noun would already be wrong. A group's total is an `int` from the start.

The JSON side repeats something smaller. `jsonDoItem` starts an array and pushes each address through `texto`, and `comoJson` does the same for the names of the installed applications. A new helper, `textos`, holds that loop. It has to be a template, or else there would be two overloads, because `s.origens()` is a `std::vector` and `appsInstalados_` is a `std::set`. Both hold `std::string`, so one body serves them, and iteration keeps each container's own order.

An empty list is the case to watch here. Both present loops begin with `Json::array()`, so a file with no address gives `[]` and not `null`. `textos` begins the same way. For a non-empty example, take the applications `Editor` and `caf` followed by the single byte 0xE9. The present loop writes `Editor` and then `caf` followed by U+FFFD, since `texto` repairs the invalid byte. The helper makes the same `texto` calls in the same order, so it gives the same array.

I considered going further and having both outputs walk one shared description of the report. That does not fit what the two outputs do. The text shows a label, badges and a formatted size, while the JSON carries raw fields and encoded ids, so a common structure would mostly consist of exceptions. I also leave the remaining JSON objects where they are, because they are not second copies of anything. Helpers with internal linkage are enough, and they leave the class's interface alone.

The text helpers go in an unnamed namespace just before `comoTexto`, next to the code that uses them. `textos` sits with the other small JSON converters, after `texto`, which it calls. The blank line after each section and the conditions that decide whether a section appears stay in `comoTexto`, because they concern the report as a whole and not a single line. The comment about decisions in the Trash has to be reworded, since it now explains the argument being passed.

Since nothing should change for whoever reads the output, the useful test compares whole strings. One report listing every file should contain a group with an undecided item and a postponed item, at least one badge, and a Trash file. It should pin the full text, including the missing decision on the Trash line and the heading without a summary. A second test should build the JSON with an item that has no address and with an application name that is not valid UTF-8, and expect an empty array and a repaired string. Trash sections of one and of several files would cover both nouns.

@@ -41,6 +41,18 @@
     return Texto::utf8Valido(bytes);
 }
 
+// A list of strings as a JSON array, each one repaired by texto, in the list's own order; an
+// empty list gives an empty array, never null.
+template <typename Lista>
+Json textos(const Lista& lista)
+{
+    Json escritos = Json::array();
+    for (const std::string& bytes : lista) {
+        escritos.push_back(texto(bytes));
+    }
+    return escritos;
+}
+
 Json talvez(const std::optional<std::string>& valor)
 {
     // An absent value is written as JSON null rather than left out, so every item carries the same
@@ -68,10 +80,7 @@
 nlohmann::ordered_json jsonDoItem(const ItemTriado& i)
 {
     const FileSnapshot& s = i.snapshot();
-    Json origens = Json::array();
-    for (const std::string& endereco : s.origens()) {
-        origens.push_back(texto(endereco));
-    }
+    Json origens = textos(s.origens());
     Json selos = Json::array();
     for (const Selo& selo : i.selos()) {
         selos.push_back(Json {{"caso", std::string(nomeDoCaso(selo.caso()))}, {"rotulo", selo.rotulo()},
@@ -249,6 +258,42 @@
         std::move(duplicatas.duplicataDe), decisoes.ler(), estado, std::move(naLixeira));
 }
 
+namespace {
+
+// The line that opens a section of the text report: the label, the count followed by the word
+// that suits it and, when there is one, the summary, joined with kSeparador.
+void escreverCabecalho(std::string& saida, std::string_view rotulo, int total,
+    const std::optional<std::string>& resumo = std::nullopt)
+{
+    saida.append(Escapes::paraTerminal(rotulo))
+        .append(kSeparador)
+        .append(std::to_string(total))
+        .append(" ")
+        .append(Apresentacao::itemOuItens(total));
+    if (resumo) {
+        saida.append(kSeparador).append(*resumo);
+    }
+    saida.append("\n");
+}
+
+// One item's line, laid out the same way in every section: the name, the decision unless it
+// is novo, the badges and the size.
+void escreverItem(std::string& saida, const ItemTriado& item, Decisao decisao)
+{
+    saida.append("  ").append(Escapes::paraTerminal(item.nome()));
+    // Outside the inbox a file may be in another place than its neighbours: said.
+    if (decisao != Decisao::novo) {
+        saida.append("  (").append(valorBruto(decisao)).append(")");
+    }
+    for (const Selo& selo : item.selos()) {
+        saida.append("  [").append(Escapes::paraTerminal(selo.rotulo())).append("]");
+    }
+    // Each line ends with the size as Formato::bytes writes it.
+    saida.append("  ").append(Formato::bytes(item.snapshot().tamanho())).append("\n");
+}
+
+} // namespace
+
 std::string Relatorio::comoTexto() const
 {
     std::string saida;
@@ -261,44 +306,18 @@
         saida.append("\n");
     }
     for (const GrupoOrigem& g : grupos_) {
-        // The header line joins, with kSeparador, the origin's label, the group's count followed
-        // by the word that suits it, and the group's summary.
-        saida.append(Escapes::paraTerminal(g.origem().rotulo()))
-            .append(kSeparador)
-            .append(std::to_string(g.total()))
-            .append(" ")
-            .append(Apresentacao::itemOuItens(g.total()))
-            .append(kSeparador)
-            .append(Apresentacao::resumoDoGrupo(g))
-            .append("\n");
+        escreverCabecalho(saida, g.origem().rotulo(), g.total(), Apresentacao::resumoDoGrupo(g));
         for (const ItemTriado& i : g.itens()) {
-            saida.append("  ").append(Escapes::paraTerminal(i.nome()));
-            // Outside the inbox a file may be in another place than its neighbours: said.
-            if (const Decisao d = decisao(i.id()); d != Decisao::novo) {
-                saida.append("  (").append(valorBruto(d)).append(")");
-            }
-            for (const Selo& selo : i.selos()) {
-                saida.append("  [").append(Escapes::paraTerminal(selo.rotulo())).append("]");
-            }
-            // Each line ends with the size as Formato::bytes writes it.
-            saida.append("  ").append(Formato::bytes(i.snapshot().tamanho())).append("\n");
+            escreverItem(saida, i, decisao(i.id()));
         }
         saida.append("\n");
     }
     if (!naLixeira_.empty()) {
-        saida.append("Na Lixeira")
-            .append(kSeparador)
-            .append(std::to_string(naLixeira_.size()))
-            .append(" ")
-            .append(Apresentacao::itemOuItens(static_cast<int>(naLixeira_.size())))
-            .append("\n");
-        // Trash items show no decision, since they are listed only with resolvidos or kTodos.
+        escreverCabecalho(saida, "Na Lixeira", static_cast<int>(naLixeira_.size()));
+        // Trash items show no decision, since they are listed only with resolvidos or kTodos:
+        // novo is passed without a lookup, because escreverItem writes nothing for it.
         for (const NaLixeira::Item& guardado : naLixeira_) {
-            saida.append("  ").append(Escapes::paraTerminal(guardado.item.nome()));
-            for (const Selo& selo : guardado.item.selos()) {
-                saida.append("  [").append(Escapes::paraTerminal(selo.rotulo())).append("]");
-            }
-            saida.append("  ").append(Formato::bytes(guardado.item.snapshot().tamanho())).append("\n");
+            escreverItem(saida, guardado.item, Decisao::novo);
         }
         saida.append("\n");
     }
@@ -321,10 +340,7 @@
 
 std::string Relatorio::comoJson() const
 {
-    Json apps = Json::array();
-    for (const std::string& app : appsInstalados_) {
-        apps.push_back(texto(app));
-    }
+    Json apps = textos(appsInstalados_);
     Json grupos = Json::array();
     for (const GrupoOrigem& g : grupos_) {
         Json itens = Json::array();
